The grid benchmark states three goals, but its summary does not judge them. The key move goal of 16 ms is not printed at all, and a ratio whose benchmark was filtered out appears as -1.000 beside "goal <= 1", which reads like a success. After the table, please show the key move in milliseconds and say for each goal whether it is met, missed or not measured. Add an option `--check_goals` that makes the program exit with 1 unless every goal was measured and met, so a script can rely on it. Without the option the exit code stays as it is.

The head comment sets three goals: painting at most as slow as QTableView's, painting within 10 % between the two row counts, and a key move under 16 ms. The summary in `main` prints three ratios, and only the two paint ratios carry a goal text. The key move line is a ratio against QTableView without any goal, so the 16 ms limit exists only in the comment. To check it, a person has to find the right median in the table and convert microseconds by hand.

The second weakness is the missing measurement. `Ratio` returns -1 when one of its two medians is absent, which happens as soon as someone narrows the run with a benchmark filter. The present format prints that value like any other number. With only `BM_GridPaint` selected, the first line shows `-1.000  (goal <= 1)`, and since -1 is indeed below 1, a quick reader takes it for a pass.

The third is that the result is only text. `main` returns what `QyrRunMedianBenchmarks` returns, and that helper returns 0 after a completed run, however bad the ratios are. A script that wants to guard these goals would have to parse the printed lines.

I want the printed goal and the tested goal to be one thing. A small `TGoal` therefore holds the text and a function that tests a value, and the three goals stand next to the screen constants near the top. A pair of lower and upper bounds would also work, but the goals differ in their comparisons: the paint ratio may equal 1, the size ratio may equal 0.9 or 1.1, and the key move must be strictly under 16. A predicate states each of these directly, without an extra flag for strictness.

The key move needs an absolute time rather than a ratio. The reporter keeps its medians in a public map, `Times`, in each benchmark's own unit, so I can look up `BM_GridKeyMove` there. The risk is the unit: if somebody later registers that benchmark in milliseconds, a hard-coded division by 1000 would quietly make every key move look a thousand times faster. I therefore introduce `KeyMoveUnit`, use it in the registration, and derive the conversion from it with `benchmark::GetTimeUnitMultiplier`, which gives the number of units in a second. The QTableView key move takes the same constant, because their ratio only makes sense when both use one unit.

With a median of 4200 µs the calculation is 4200 times 1000 divided by 1,000,000, which gives 4.200 ms, and the line ends with `(goal < 16 ms)  met`. Today the same run shows only the ratio to QTableView and leaves the limit unmentioned. A median of 17500 µs gives 17.500 and `MISSED`. When the benchmark did not run, `KeyMoveMs` returns -1, the same convention that `Ratio` already uses, so one test for a missing value serves both.

That test is `AValue >= 0` in `PrintValue` and again in `PrintGoal`. For the run filtered to `BM_GridPaint`, the first line now reads `not measured  (goal <= 1)`. The size ratio is still available, because both row counts belong to that benchmark, so a value of 1.034 prints as `1.034  (goal within 0.9 .. 1.1)  met`. The key move ratio has no goal and gets no verdict, but it too says `not measured` instead of -1.000.

The existing captions, goal texts and three decimals stay. The captions are padded to 47 characters, which is the column where the numbers already start, so the output keeps its look and the verdict simply follows at the end of the line. The one additional line, for the key move in milliseconds, comes last. Anything that reads the present lines up to the goal text still finds the same characters for a measured value.

The verdict uses the unrounded value. A paint ratio of 1.0004 therefore prints as `1.000` and is still `MISSED`. That can look odd, but judging the rounded number would loosen the goal by half a thousandth, and the loosening would depend on the print format. I prefer the strict reading.

For the exit code I want an option rather than a new default. Timings on a busy machine vary, and people run this program just to look at the table, so a failing status without being asked for would surprise them and any existing script. With `--check_goals` the program returns 1 when a goal is missed; without it, the status of the run is returned as before.

The harder question is what a goal that was not measured means under `--check_goals`. Treating it as neutral would suit somebody checking one benchmark, but a mistyped filter that selects nothing would then pass with success. A check that has measured nothing should not report success, so `PrintGoal` returns false for a missing value and the check fails. The printed `not measured` tells the reader why. The consequence is that the option belongs on a full run, and the head comment says so in its condition.

The option has to be taken out of the command line, because both QApplication and the benchmark library read the same `argc` and `argv`. `TakeOption` runs first in `main`, moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer. If the option appears twice, both occurrences go. Without the option, each argument is copied onto itself and nothing changes. A misspelled option is probably ignored silently, as other unknown arguments are, but the verdicts are printed in any case.

In the summary each goal is evaluated as `PrintGoal(...) && allMet`, with the call on the left. The reverse order would short-circuit after the first miss and suppress the later lines. `allMet` is captured by reference, because the summary function returns nothing and the helper passes on only its own status. A non-zero status from the helper takes precedence over the goal check.

There is no unit test for a benchmark program, so I would verify it by running it. A full run should show four lines with three verdicts, and with `--check_goals` the exit code should be 0 exactly when all three say `met`. A run filtered to `BM_GridPaint` should report the first goal and the key move as `not measured`, exit with 0 without the option and with 1 with it. The boundary values are worth a careful look in review: 1.0 meets the paint goal, 0.9 and 1.1 meet the size goal, and 16.0 ms misses the key move goal.

@@ -4,7 +4,11 @@
 //   key:   one Down key (the selection moves, the desk repaints);
 // and our painting with 1,000 rows against 100,000.
 // Goals: painting at most 1× QTableView's, within 10 % between the sizes,
-// a key move under 16 ms. Ratios of median CPU times of 7 runs.
+// a key move under 16 ms. All from median CPU times of 7 runs.
+// The summary says of each goal whether it is met, missed or not measured
+// (its benchmark was filtered out). With --check_goals the program ends with
+// 1 unless every goal was measured and met; without it the goals leave the
+// exit code alone.
 
 #include "client/QyrFonts.h"
 #include "client/QyrGridView.h"
@@ -21,12 +25,25 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr QSize Screen(800, 480);
 constexpr int Cols = 10;
+
+// A goal of the head comment: its text in the summary and the test of a
+// measured value.
+struct TGoal
+{
+    const char* Text;
+    bool (*Met)(double AValue);
+};
+
+const TGoal PaintGoal{"goal <= 1", [](double AValue) { return AValue <= 1.0; }};
+const TGoal SizesGoal{"goal within 0.9 .. 1.1", [](double AValue) { return AValue >= 0.9 && AValue <= 1.1; }};
+const TGoal KeyMoveGoal{"goal < 16 ms", [](double AValue) { return AValue < 16.0; }};
 
 QString CellText(int ARow, int ACol)
 {
@@ -109,6 +126,18 @@
     }
 }
 
+// The unit of both key move benchmarks; KeyMoveMs converts from it.
+constexpr benchmark::TimeUnit KeyMoveUnit = benchmark::kMicrosecond;
+
+// The grid's median key move in milliseconds; -1 when it was not measured.
+double KeyMoveMs(const TQyrMedianReporter& AReporter)
+{
+    const auto it = AReporter.Times.find("BM_GridKeyMove");
+    if (it == AReporter.Times.end())
+        return -1.0;
+    return it->second * 1000.0 / benchmark::GetTimeUnitMultiplier(KeyMoveUnit);
+}
+
 void BM_QTableViewKeyMove(benchmark::State& AState)
 {
     TQtTable& t = QtTable();
@@ -128,22 +157,67 @@
 
 BENCHMARK(BM_GridPaint)->Arg(1000)->Arg(100000)->MinTime(0.5)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QTableViewPaint)->MinTime(0.5)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GridKeyMove)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QTableViewKeyMove)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridKeyMove)->Unit(KeyMoveUnit)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QTableViewKeyMove)->Unit(KeyMoveUnit)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The caption and the value, without a line end; a value below 0 was not
+// measured.
+void PrintValue(const char* ACaption, double AValue)
+{
+    std::printf("%-47s", ACaption);
+    if (AValue >= 0)
+        std::printf("%.3f", AValue);
+    else
+        std::printf("not measured");
+}
+
+// A summary line with the verdict on AGoal; true when the value was measured
+// and meets the goal.
+bool PrintGoal(const char* ACaption, double AValue, const TGoal& AGoal)
+{
+    const bool measured = AValue >= 0;
+    const bool met = measured && AGoal.Met(AValue);
+    PrintValue(ACaption, AValue);
+    std::printf("  (%s)%s\n", AGoal.Text, met ? "  met" : measured ? "  MISSED" : "");
+    return met;
+}
+
+// Whether the command line holds AOption; takes it out, so that neither Qt
+// nor the benchmark library meets it.
+bool TakeOption(int& argc, char** argv, const char* AOption)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], AOption) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     QyrBenchClientEnvironment(QYR_BUILD_ICON_FONT_DIR);
     QApplication app(argc, argv);
     TQyrFonts::Load();
-    return QyrRunMedianBenchmarks(argc, argv, [](const TQyrMedianReporter& reporter) {
-        std::printf("\npaint ratio (grid / QTableView, one screen):   %.3f  (goal <= 1)\n",
-                    reporter.Ratio("BM_GridPaint/100000", "BM_QTableViewPaint"));
-        std::printf("paint ratio (grid 100,000 / 1,000 rows):       %.3f  (goal within 0.9 .. 1.1)\n",
-                    reporter.Ratio("BM_GridPaint/100000", "BM_GridPaint/1000"));
-        std::printf("key move ratio (grid / QTableView):            %.3f\n",
-                    reporter.Ratio("BM_GridKeyMove", "BM_QTableViewKeyMove"));
+    bool allMet = true;
+    const int status = QyrRunMedianBenchmarks(argc, argv, [&allMet](const TQyrMedianReporter& reporter) {
+        std::printf("\n");
+        // PrintGoal first: every line is printed, also after a missed goal.
+        allMet = PrintGoal("paint ratio (grid / QTableView, one screen):",
+                           reporter.Ratio("BM_GridPaint/100000", "BM_QTableViewPaint"), PaintGoal) && allMet;
+        allMet = PrintGoal("paint ratio (grid 100,000 / 1,000 rows):",
+                           reporter.Ratio("BM_GridPaint/100000", "BM_GridPaint/1000"), SizesGoal) && allMet;
+        PrintValue("key move ratio (grid / QTableView):", reporter.Ratio("BM_GridKeyMove", "BM_QTableViewKeyMove"));
+        std::printf("\n");
+        allMet = PrintGoal("key move (grid, ms):", KeyMoveMs(reporter), KeyMoveGoal) && allMet;
     });
-}
+    if (status == 0 && checkGoals && !allMet)
+        return 1;
+    return status;
+}
